When a test that clicks or drags goes wrong, the desktop picture in its failure message says little about the mouse. It names the focused window, the focused control and the compositor's keyboard, but not where the pointer is, which control Qt believes it is over, whether a button is still held, or whether a control has grabbed the mouse. Please have the picture tell these things, both as Qt sees them and, on native Wayland, as the compositor reported them, so that a missed click can be explained from the message. The text that is there today should keep its wording.

The picture that `DesktopPicture::Now()` returns is written for someone who reads a failure and cannot see the screen. It covers the keyboard side well: Qt's focused window, the active window, the focused control, the open menu and, from the protocol log, the window the compositor's keyboard is on. The pointer has no such statement. The only mention of it is in the compositor's last events and their heading, and an event list leaves the reader to work out the present state.

That matters because a click can fail in several ways that look alike from outside. The pointer may never have reached the program, it may be over a neighbouring control, a button may still be held from an earlier step, or a control may have grabbed the mouse and be taking the events itself. Each of these calls for a different correction in the test or in the program, and the present text separates none of them directly.

There are two sources for the answer, and I want both. Qt has its own idea of the pointer, which decides which widget is treated as hovered. The compositor has another, which `WaylandProtocolLog` already works out through `PointerToplevel()`, `PointerX()`, `PointerY()` and `PointerEvents()`. When the two disagree, the disagreement is itself the finding, just as it is for Qt's focus and the compositor's keyboard, which the picture already gives side by side.

On Qt's side, the natural place for the position is the line of the window concerned. `WindowsShown` already appends ", active" and ", modal" to a window's line, so a further suffix for the window under the pointer follows the same form. It names the innermost control the pointer is over and gives the position in that window. A window the pointer is not over keeps exactly the line it has now.

To find that control I could call `QApplication::widgetAt` with the cursor's global position. I decide against it, because a Wayland client is not told where its windows are on the screen. Several windows can then have overlapping nominal positions, and a lookup by global position could pick the wrong one. `QWidget::underMouse()` reflects the enter and leave events that Qt really delivered, which is closer to the question a reader has.

So `UnderPointer` walks down from the window and returns the deepest visible widget whose `underMouse()` is true. It looks at the children before the widget itself, and it does not require the parent to be marked, so a marked child is found even if an enter event did not mark its parent. It skips children that are windows themselves, because a dialog owned by the main window is a separate top-level widget, and naming it on the main window's line would mislead.

The position comes from `QCursor::pos()` mapped into the window with `mapFromGlobal`. Mapping into the window makes the nominal screen position cancel out, so the number is useful even where global coordinates are not. It can still differ from the compositor's number, because a surface may include a frame that Qt draws around the window. I state that in a comment so that nobody takes a constant offset for a fault.

Held buttons and the grab belong to the program as a whole and not to one window, so they go on a line of their own after the line about focus. `QGuiApplication::mouseButtons()` gives the buttons; left, middle and right are named, and any further button is reported as "another". `QWidget::mouseGrabber()` gives the grabbing widget, and `Described` already turns a null pointer into "none", so no extra case is needed there.

On the compositor's side, `PointerPlace` distinguishes three states. If `PointerEvents()` is 0, the pointer never came to the program. If `PointerToplevel()` is negative, the pointer came but is over no toplevel window now, which is probably also the case while it is over a menu. Otherwise the text gives the toplevel's title, a "(gone)" mark if that toplevel is destroyed, and the surface coordinates. Testing the index before using it matters, since -1 is its documented value for none.

I also put the number of enters, moves and leaves into that text. The listed events are cut to the newest 24, and probably do not include plain motion, so the count is the simplest sign of movement between two pictures. A parent that asks a hanging test twice can see whether the number has grown.

Take a dialog `QDialog Ask` titled "Ask", 300 by 200, active and modal, with the pointer at 210,170 over a button `QPushButton OKBtn`. Today its line ends in `300x200, active, modal`, and nothing on it says where the pointer is. With the change the same line ends in `300x200, active, modal, pointer over QPushButton OKBtn at 210,170`. With the left button still down and no grab, a later line reads `Qt's pointer: buttons held: left, grabbed by: none`.

For the compositor, take a log in which the pointer entered a toplevel titled "Main" and then moved twice, lastly to 12.5,40. The present text goes straight to the sentence about the keyboard. The new text puts a line before it: `the compositor's pointer is over "Main" at 12.5,40 after 3 enters, moves and leaves`. With no pointer events in the log, the line reads `the compositor's pointer never came to the program`. Coordinates go through `QString::number`, whose default format writes 40 without trailing zeros and keeps the fraction of 12.5.

I keep the existing sentences whole and add the new facts around them. The clipboard and keyboard tests on Wayland put `Now()` into their failure messages, and something may search the text for a known phrase, so the sentence about the keyboard and the heading of the last events stay contiguous. The signature of `Now()` does not change. Where there is no protocol log, `ProtocolSays` still returns an empty string, so only Qt's side of the pointer appears there.

A test could pin this down with a small window. With a button that has received an enter event, the window's line should name that button, and after a leave event the suffix should be gone. A widget that calls `grabMouse()` should appear as the grabber, and "none" should return after `releaseMouse()`. The compositor's line needs a run as a native Wayland client, where moving the pointer onto a window should put that window's title into the picture.

@@ -1,6 +1,6 @@
 /*
- * Describes in text what a test program has on screen at one moment: its windows, focus, messages
- * and the compositor's last events. Now builds that text on demand, and TellWhenAsked makes
+ * Describes in text what a test program has on screen at one moment: its windows, focus, pointer,
+ * messages and the compositor's last events. Now builds that text on demand, and TellWhenAsked makes
  * SIGUSR1 print it. The signal handler only writes a byte to a pipe; a notifier in Qt's event loop
  * reads it and does the printing. An answer therefore needs the application object and a running
  * event loop.
@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointF>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +39,47 @@
 std::string Described(const QWidget* widget) {
   if (!widget) return "none";
   return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+}
+
+// "12.5,40": a fraction only where there is one.
+std::string Placed(const QPointF& at) {
+  return QString::number(at.x()).toStdString() + "," + QString::number(at.y()).toStdString();
+}
+
+// The innermost visible control that Qt has the pointer over, the widget itself among them; null
+// where it is over none. Goes by the enter and leave events Qt delivered and not by a place on the
+// screen, since a Wayland client is not told where its windows are.
+const QWidget* UnderPointer(const QWidget* widget) {
+  if (!widget->isVisible()) return nullptr;
+  for (const QObject* child : widget->children()) {
+    const auto* inner = qobject_cast<const QWidget*>(child);
+    // A dialog or menu the widget owns is a window of its own, with its own line.
+    if (!inner || inner->isWindow()) continue;
+    if (const QWidget* under = UnderPointer(inner)) return under;
+  }
+  return widget->underMouse() ? widget : nullptr;
+}
+
+std::string ButtonsHeld() {
+  static constexpr std::pair<Qt::MouseButton, const char*> kNamed[] = {
+      {Qt::LeftButton, "left"}, {Qt::MiddleButton, "middle"}, {Qt::RightButton, "right"}};
+  Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  std::string names;
+  for (const auto& [button, name] : kNamed) {
+    if (!held.testFlag(button)) continue;
+    names += (names.empty() ? "" : " and ") + std::string(name);
+    held.setFlag(button, false);
+  }
+  // What is left has no name here, such as a button at the mouse's side.
+  if (held) names += names.empty() ? "another" : " and another";
+  return names.empty() ? "none" : names;
+}
+
+// What Qt holds of the pointer for the whole program; the window it is over tells its place
+// (WindowsShown).
+std::string PointerInQt() {
+  return "\nQt's pointer: buttons held: " + ButtonsHeld() +
+         ", grabbed by: " + Described(QWidget::mouseGrabber());
 }
 
 std::string RunningTest() {
@@ -50,11 +95,27 @@
     shown += "\n  " + Described(window) + " \"" + window->windowTitle().toStdString() + "\" " +
              std::to_string(at.width()) + "x" + std::to_string(at.height()) +
              (window->isActiveWindow() ? ", active" : "") + (window->isModal() ? ", modal" : "");
+    // The place is in the window. The compositor's (PointerPlace) is on the surface, which may
+    // include a frame that Qt draws, so the two can differ by that frame.
+    if (const QWidget* under = UnderPointer(window)) {
+      shown += ", pointer over " + Described(under) + " at " + Placed(window->mapFromGlobal(QCursor::pos()));
+    }
   }
   return shown.empty() ? " none" : shown;
 }
 
-// Where the compositor's keyboard is, and its last events and the menus'.
+// Where the compositor's pointer is, as its last enter, motion or leave said.
+std::string PointerPlace(const WaylandProtocolLog& log) {
+  if (log.PointerEvents() == 0) return "never came to the program";
+  const std::string after = " after " + std::to_string(log.PointerEvents()) + " enters, moves and leaves";
+  const int over = log.PointerToplevel();
+  if (over < 0) return "is over no toplevel window" + after;
+  const WaylandProtocolLog::Toplevel& toplevel = log.Toplevels()[static_cast<std::size_t>(over)];
+  return "is over \"" + toplevel.title + "\"" + (toplevel.destroyed ? " (gone)" : "") + " at " +
+         Placed(QPointF(log.PointerX(), log.PointerY())) + after;
+}
+
+// Where the compositor's pointer and keyboard are, and its last events and the menus'.
 std::string ProtocolSays() {
   const std::string text = OwnProtocolLog::Text();
   if (text.empty()) return "";
@@ -67,7 +128,8 @@
   constexpr std::size_t kLast = 24;
   // Keeps the newest lines: of 30, the first 6 go.
   if (lines.size() > kLast) lines.erase(lines.begin(), lines.end() - kLast);
-  std::string said = "\nthe compositor's keyboard is on " +
+  std::string said = "\nthe compositor's pointer " + PointerPlace(log) +
+                     "\nthe compositor's keyboard is on " +
                      (log.KeyboardTitle().empty() ? std::string("no window") : "\"" + log.KeyboardTitle() + "\"") +
                      "; its last keyboard, pointer and menu events:";
   for (const std::string& line : lines) said += "\n  " + line;
@@ -107,7 +169,8 @@
          "\nQt's focused window: " + Named(QGuiApplication::focusWindow()) +
          ", active window: " + Named(active ? active->windowHandle() : nullptr) +
          ", focused control: " + Described(QApplication::focusWidget()) +
-         ", menu open: " + Described(QApplication::activePopupWidget()) + MessagesShown() + ProtocolSays();
+         ", menu open: " + Described(QApplication::activePopupWidget()) + PointerInQt() +
+         MessagesShown() + ProtocolSays();
 }
 
 void TellWhenAsked() {
